In the session table, what makes up a column is spread over four separate places: its heading and width, its cell text, its sort comparison and the direction a first click sorts in. These places agree only by position. If someone adds or moves a column and misses one of them, the program still compiles, but figures can end up under the wrong heading. Please rework this so that each column is described once, and a column that is missing or out of order stops the build. Headings, widths, cell texts and sorting for the existing columns must stay as they are.

The table has eight columns, and today each of them is described piecemeal. `Columns` holds an array of headings and widths, `CompareBy` is a switch over the `Column` enum, `Cells` returns a braced list of eight texts, and `Order::Clicked` decides the first sort direction with `clicked != Name`. None of these refers to the others. What ties them together is that the third heading, the third text and the enumerator `Amounts` all happen to mean 回収/投資.

The weak point is that two of the four places depend purely on position. The array in `Columns` has no declared size, and the list in `Cells` is a `QStringList`, which accepts any number of strings. If I put a new enumerator between `Rate` and `Balance` and extend the headings but forget `Cells`, every text from 収支 onwards moves one heading to the left. Nothing in the language objects to that, and the table still looks plausible because most cells are just numbers.

The switch in `CompareBy` is a little safer, since a compiler may warn about an enumerator that is not handled. However, the `return 0` after the switch makes a forgotten column compare as equal, so `Sort` falls through to the names. The user would click the heading and see the rows ordered by name, which is a quiet failure too.

I want one record per column that carries everything: the enumerator it belongs to, the `rowtext::Column` with heading and width, the direction of a first click, a function for the cell text and a function for the comparison. I call it `ColumnRule`, and the array of them `kRules`. `Columns`, `Cells`, `Clicked` and `Sort` then read this array instead of each having knowledge of its own.

The two function signatures need some thought, because the name column is special in both. Its text is not taken from the row: `Cells` receives the name as a parameter, which lets the total row pass 合計. So the text function takes the row and the name, and the figure columns ignore the name. Its comparison depends on the grouping, because hours compare as numbers and stores as strings. So the comparison takes the grouping too, and `CompareNames` fits that signature exactly as it stands.

I considered two smaller alternatives. One is to keep the four places and only assert that their lengths match, but that misses two swapped entries, and the texts in `Cells` are built at run time, so their count could not be checked at compile time. The other is to turn `Cells` into a second switch over `Column`. That removes the dependence on position there, but it leaves a column spread over as many places as before.

A class per column with virtual functions would also work, but it is heavy for eight stateless entries. Lambdas without captures convert to plain function pointers, so the whole array can be `constexpr`. That has a second benefit: its contents can be examined while compiling.

`RulesInOrder` does this examination. It walks `kRules`, compares each entry's `column` with its index, and also requires the number of entries to equal `ColumnCount`. A `static_assert` on it rejects a forgotten column as well as two entries in the wrong order. It does not judge whether a text function shows the right figure, but text and comparison now stand next to each other under their heading, where a mismatch is easy to spot in review.

`Columns` has to keep returning a `std::span<const rowtext::Column>`, and a span needs its elements contiguous in memory. The heads inside `kRules` are separated by the other members, so I copy them into a static `std::array` that is computed at compile time. The span points into static storage, as it does now, so whoever holds on to it is as safe as before.

`ColumnCount` needs care because it is not a column but is a valid value of the enum. The present switch sends it to `CompareNames`, and indexing `kRules` with it would read past the end. `RuleOf` therefore returns the rule of `Name` for anything not below `ColumnCount`. A value above `ColumnCount` gives 0 in the switch today and so always sorts by ascending names, whereas it would now follow the requested direction. No such column exists, so I accept that difference.

For the cells, take a row with 4 sessions, 300 collected and 200 invested. The present list gives "4" for 稼働数, "300/200" for 回収/投資 and "100" for 収支. The new loop calls the text functions in enum order and produces the same strings in the same positions. The rates, the play time and the hourly figure come from the same helpers with the same arguments. The win rate keeps its "-" for a row without sessions. The amounts text declares its return type as `QString` explicitly, because the type of a string concatenation can depend on how Qt is configured.

For sorting, take two rows that both collected 300, one with 200 invested and the other with 100, ordered by `Amounts` descending. Today the collected totals tie, the invested amounts give 1, the flip makes it -1, and the row with 200 comes first. The `Amounts` rule holds the same expression, and `Sort` keeps both the flip and the name tie-break, so the result is the same. `Sort` also looks its rule up once before sorting rather than going through a switch in every comparison, though I do not expect that to be noticeable.

For a heading click, an order of `Balance` descending followed by a click on `Name` gives `Name` ascending, and a click on `Rate` gives `Rate` descending. In the new form `highestFirst` defaults to true and only the `Name` rule sets it to false, so both answers hold. The dialog passes clicks through `Clicked` and builds its rows with `TableRows`, and neither signature changes.

Tests should pin down what the compiler cannot. I would check all eight headings and cells of one row whose figures are all different, so that a swapped text shows up. I would also sort a small set of rows by each column in both directions, including a row without a divisor, and click every heading once from the default order. Those checks hold with the present code as well, which makes them a fair proof that the rework changes nothing for the user.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of session totals grouped by store, machine or starting hour: three-way
- * comparisons for sorting by any column, the text of every cell, the rows with a final total row,
+ * Builds the table of session totals grouped by store, machine or starting hour: one rule per
+ * column with its heading, cell text and sort comparison, the rows with a final total row,
  * and the table as a CSV file. CSessionTable reads the sessions of a range once through
  * CSessionTotals and counts the days with a result but no session; Sorted and Rows then group and
  * order from what was read, without reading again. ExportSessionTable builds such a table from the
@@ -16,10 +16,24 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace sessiontable {
 
 namespace {
+
+// Everything the table knows of one column.
+struct ColumnRule
+{
+    Column column;
+    rowtext::Column head; // the heading and its share of the width
+    bool highestFirst = true; // the direction of the first click on the heading
+    // The cell of a row. The name is handed in, as the total row has one of its own.
+    QString (*text)(const SessionFigures &row, const QString &name);
+    // -1, 0 or 1 in ascending order. Only the names depend on the grouping.
+    int (*compare)(const SessionFigures &a, const SessionFigures &b, SessionGrouping grouping);
+};
 
 // Which way two rows compare by one column; 0 when equal.
 template<class T> int Three(T a, T b)
@@ -48,32 +62,88 @@
     return Three(QString::compare(a.name, b.name, Qt::CaseSensitive), 0);
 }
 
-int CompareBy(const SessionFigures &a, const SessionFigures &b, SessionGrouping grouping,
-              Column column)
-{
-    switch (column) {
-    case Name:
+// The columns in the order of the Column enum. Headings, cells, clicks and sorting all read them
+// here.
+constexpr ColumnRule kRules[] = {
+    {.column = Name,
+     .head = {u"名前", 3},
+     .highestFirst = false,
+     .text = [](const SessionFigures &, const QString &name) { return name; },
+     .compare = CompareNames},
+    {.column = Sessions,
+     .head = {u"稼働数", 2},
+     .text = [](const SessionFigures &row, const QString &) {
+         return QString::number(row.sessions);
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return Three(a.sessions, b.sessions);
+     }},
+    {.column = Amounts,
+     .head = {u"回収/投資", 4},
+     .text = [](const SessionFigures &row, const QString &) -> QString {
+         return QString::number(row.collected) + QLatin1Char('/') + QString::number(row.invested);
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         // Rows with equal collected totals are ordered by invested.
+         return a.collected != b.collected ? Three(a.collected, b.collected)
+                                           : Three(a.invested, b.invested);
+     }},
+    {.column = Rate,
+     .head = {u"回収率", 2},
+     .text = [](const SessionFigures &row, const QString &) {
+         return rowtext::RateCell64(row.collected, row.invested);
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return CompareRatio(a.collected, a.invested, b.collected, b.invested);
+     }},
+    {.column = Balance,
+     .head = {u"収支", 2},
+     .text = [](const SessionFigures &row, const QString &) {
+         return QString::number(row.Balance());
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return Three(a.Balance(), b.Balance());
+     }},
+    {.column = WinRate,
+     .head = {u"勝率", 2},
+     .text = [](const SessionFigures &row, const QString &) {
+         return row.sessions > 0 ? rowtext::RateCell64(row.wins, row.sessions)
+                                 : QStringLiteral("-");
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return CompareRatio(a.wins, a.sessions, b.wins, b.sessions);
+     }},
+    {.column = PlayTime,
+     .head = {u"稼働時間", 2},
+     .text = [](const SessionFigures &row, const QString &) {
+         return PlayTimeText(row.timedMinutes);
+     },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return Three(a.timedMinutes, b.timedMinutes);
+     }},
+    {.column = Hourly,
+     .head = {u"時給", 2},
+     .text = [](const SessionFigures &row, const QString &) { return HourlyText(row); },
+     .compare = [](const SessionFigures &a, const SessionFigures &b, SessionGrouping) {
+         return CompareRatio(a.timedBalance, a.timedMinutes, b.timedBalance, b.timedMinutes);
+     }},
+};
+
+// Whether every column has its rule at its own index.
+constexpr bool RulesInOrder()
+{
+    for (size_t c = 0; c < std::size(kRules); ++c) {
+        if (kRules[c].column != Column(c))
+            return false;
+    }
+    return std::size(kRules) == size_t(ColumnCount);
+}
+static_assert(RulesInOrder(), "kRules must follow the Column enum");
+
+const ColumnRule &RuleOf(Column column)
+{
     // ColumnCount is not a real column and falls back to the names.
-    case ColumnCount:
-        return CompareNames(a, b, grouping);
-    case Sessions:
-        return Three(a.sessions, b.sessions);
-    case Amounts:
-        // Rows with equal collected totals are ordered by invested.
-        return a.collected != b.collected ? Three(a.collected, b.collected)
-                                          : Three(a.invested, b.invested);
-    case Rate:
-        return CompareRatio(a.collected, a.invested, b.collected, b.invested);
-    case Balance:
-        return Three(a.Balance(), b.Balance());
-    case WinRate:
-        return CompareRatio(a.wins, a.sessions, b.wins, b.sessions);
-    case PlayTime:
-        return Three(a.timedMinutes, b.timedMinutes);
-    case Hourly:
-        return CompareRatio(a.timedBalance, a.timedMinutes, b.timedBalance, b.timedMinutes);
-    }
-    return 0;
+    return kRules[column < ColumnCount ? column : Name];
 }
 
 int SignIcon(int64_t balance)
@@ -86,9 +156,13 @@
 
 std::span<const rowtext::Column> Columns()
 {
-    static const rowtext::Column columns[]
-            = {{u"名前", 3}, {u"稼働数", 2}, {u"回収/投資", 4}, {u"回収率", 2},
-               {u"収支", 2}, {u"勝率", 2},   {u"稼働時間", 2},  {u"時給", 2}};
+    // A span needs the heads side by side, so they are copied out of the rules at compile time.
+    static constexpr auto columns = [] {
+        std::array<rowtext::Column, ColumnCount> heads{};
+        for (size_t c = 0; c < heads.size(); ++c)
+            heads[c] = kRules[c].head;
+        return heads;
+    }();
     return columns;
 }
 
@@ -133,14 +207,11 @@
 
 QStringList Cells(const SessionFigures &row, const QString &name)
 {
-    return {name,
-            QString::number(row.sessions),
-            QString::number(row.collected) + QLatin1Char('/') + QString::number(row.invested),
-            rowtext::RateCell64(row.collected, row.invested),
-            QString::number(row.Balance()),
-            row.sessions > 0 ? rowtext::RateCell64(row.wins, row.sessions) : QStringLiteral("-"),
-            PlayTimeText(row.timedMinutes),
-            HourlyText(row)};
+    QStringList cells;
+    cells.reserve(ColumnCount);
+    for (const ColumnRule &rule : kRules)
+        cells << rule.text(row, name);
+    return cells;
 }
 
 QString TotalName()
@@ -160,17 +231,18 @@
     // The same column again keeps the column and turns the direction round.
     if (clicked == column)
         return {column, !descending};
-    // A new column sorts descending except Name, which sorts ascending.
-    return {Column(clicked), clicked != Name};
+    // A new column starts in the direction its rule gives.
+    return {Column(clicked), RuleOf(Column(clicked)).highestFirst};
 }
 
 void Sort(std::vector<SessionFigures> &rows, SessionGrouping grouping, Order order)
 {
     // The direction flips only the chosen column; ties fall back to names in ascending order, and
     // rows equal there too keep their given order, as the sort is stable.
+    const ColumnRule &rule = RuleOf(order.column);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const SessionFigures &a, const SessionFigures &b) {
-                         int by = CompareBy(a, b, grouping, order.column);
+                         int by = rule.compare(a, b, grouping);
                          if (order.descending)
                              by = -by;
                          if (by == 0)
